Each choice in the planner's create menu asks for one placement. To place the same thing again, the user has to go back through the cascades to the same entry, which is slow when laying out a column or a row of buildings.

The create menu should offer the latest placement choice again, for the same side. Where the menus offer that choice to both sides, it should also offer it for the other side. Neither entry should be usable when it has nothing to repeat, and a newly made menu bar should start with no remembered choice.

Everything the create menu can place ends up in Request, which fills PlannerPlacementRequest and does nothing else. Its comment says so: there is a single record, and a second choice overwrites one that is still pending. The next click on the large map places what the record holds. One trip through the menu is therefore good for one placement.

That is fine for a single flight but tedious for anything laid out in numbers. An M4 Sherman means opening create, then armor, then Allied, then the item, and the next one means the same path again. The information needed to skip it is already in the three arguments Request receives. Today they go only into the pending record, and this file has no second copy to return to once that record has been used or overwritten.

I could read the old values back out of PlannerPlacementRequest and just set active to 1 again. I don't want to rely on that, because the record is shared with the code that consumes it, and that code may well clear or reuse the fields. A small private copy of kind, type and side, written by Request itself, does not depend on what the consumer does. It also needs no header change.

Writing the copy inside Request, and not in the individual cases of PlannerCommand, matters as well. The flight, division and object cases next to my new case call Request, and so does the way set. One assignment covers them all, and a cascade added later is remembered without further work as long as it goes through the same function.

The second entry, for the other side, needs more care. I can't simply swap 1 and 2 in the side field, because the type code goes into the request unchanged and the menus decide which types a side may have. "Bf 109G", code 0x1003, sits in AxisFlights, and asking for it with side 1 would be a combination that the flight cascade does not offer. The entry should only work when the opposite table lists the same code.

The descriptor tables already hold that knowledge. FlightSides has the allied cascade at index 0 and the axis cascade at index 1, and the other side tables follow the same order. A lookup by side - 1 finds the right table, and a scan over subItems up to subCount answers the question. I prefer this to a hand-kept list of shared codes, because a type added to both tables then qualifies automatically. The position does become meaningful, so I note it above FlightSides, where someone reordering the tables would see it.

Two kinds don't fit that scan. A division request has type code 0 and takes its side from the item id, 0x2130 or 0x2140, so both sides are always available and I answer directly. A way set has side 0, so there is no opposite side. Side 0 is also what the remembered choice holds before anything has been chosen, so one early test handles both.

For the menu itself I add two plain items at the end of the create menu, after a separator, so the existing entries keep their order. They get the ids 0x2107 and 0x2108. Since they sit directly in the create menu and not in a cascade below it, they should reach PlannerCommand with menu id 0x2100, so that is the case I add. The two ids must not already mean something under that menu; the entries around them use other values.

Both items are disabled while they would do nothing. Request refreshes them after storing the choice, through PlannerSetMenuItem, which the screen already uses to switch off its add entries. That function takes the enable state from bit 0 of its flags, so I pass 1 or 0. PlannerCommand still checks for a remembered choice and for a valid other side, because it can be called directly with a menu id and an item id whatever state the item is in.

The state also has to be right before the first choice. PlannerCreateMenuBar is the place for that, but only after PlannerMenuBar is set, since its comment says that the find and set functions do nothing before then. I clear the remembered choice there and then refresh, so a new bar starts with both entries off. Keeping the choice across bars would be possible, but an entry that silently refers to something from an earlier planner session seems more confusing than useful.

Take "M4 Sherman" as an example. The choice gives kind 6, type 0x3006 and side 1, as the comment on Request already says. Under the present lines, once that request is used, the only way to get the same values again is to choose the item again. Under the new lines the copy holds 6, 0x3006, 1, and the command 0x2100 with 0x2107 calls Request with exactly those values and makes the record active. The entry for the other side is enabled only if an axis table lists 0x3006, which I don't expect.

A division shows the other path. Item 0x2140 under menu 0x2102 requests kind 1, type 0, side 2. Today the allied counterpart takes a second visit to the division cascade. With the new lines, 0x2100 with 0x2108 requests kind 1, type 0, side 1. That goes through Request too, so the remembered side becomes 1 and choosing the same entry again returns to side 2. Alternating like this is what I would expect when placing opposing units in turn.

Repeating only records a request, exactly as the cascades do. The per-side limits are checked where the placement happens, so a repeated flight should be refused there like a freshly chosen one. I deliberately add no limit test here, because it would duplicate that rule at a moment when the count can still change.

A test should create the bar and find both items disabled, then send a flight, a division, an object and a way set, and compare the request after each repeat with the first one. Clearing active between the choice and the repeat shows that the repeat arms the record again. For the other side, the useful cases are a division, a type present in both tables, a type present in one, and a way set, where the request must stay untouched. Making a second bar should leave both entries disabled again.

@@ -15,8 +15,9 @@
 // Describes the planner's menu bar as nested static tables, builds the bar from them and turns a
 // chosen item into an action. A command arrives as a menu id plus an item id, because item ids
 // repeat between menus and the pair is what tells two entries apart. Choices that place something
-// are only recorded in PlannerPlacementRequest; others call planner functions, message the
-// notebook or change the clock. The bar has to be created first, since the lookups start from
+// are only recorded in PlannerPlacementRequest, and the latest of them is remembered so that the
+// create menu can ask for it again; others call planner functions, message the notebook or
+// change the clock. The bar has to be created first, since the lookups start from
 // PlannerMenuBar and give null without a live one.
 #define ITEM(text, id) {text, id, 0, nullptr, 0, nullptr, nullptr}
 #define CHECK(text, id) {text, id, kGuiMenuCheckFlag, nullptr, 0, nullptr, nullptr}
@@ -37,6 +38,8 @@
 GuiMenuItemDesc AxisFlights[] = {ITEM("Bf 109G", 0x1003), ITEM("Me 262A", 0x1004), ITEM("Fw 190A", 0x1005),
                                  ITEM("He 111H", 0x1008), ITEM("Ju 88A", 0x1009),  ITEM("Ar 234B", 0x1007),
                                  ITEM("V-1", 0x100F)};
+// In this and the other tables of sides the allied entry comes first and the axis entry second.
+// SideOffersType finds a side's table by that position, so the order must stay.
 GuiMenuItemDesc FlightSides[] = {CASCADE("allied", 0x2110, AlliedFlights), CASCADE("axis", 0x2120, AxisFlights)};
 GuiMenuItemDesc DivisionSides[] = {ITEM("Allied", 0x2130), ITEM("Axis", 0x2140)};
 
@@ -108,7 +111,12 @@
                                  CASCADE("other vehicles", 0x2103, VehicleSides),
                                  CASCADE("structures", 0x2106, StructureSides),
                                  SEPARATOR,
-                                 CASCADE("wayset", 0x21D0, WaySetItems)};
+                                 CASCADE("wayset", 0x21D0, WaySetItems),
+                                 SEPARATOR,
+                                 // Items of the create menu itself, so they arrive with menu id 0x2100. They
+                                 // are enabled only while there is a choice that they can repeat.
+                                 ITEM("repeat last", 0x2107),
+                                 ITEM("for other side", 0x2108)};
 
 GuiMenuItemDesc AddItems[] = {ITEM("plane", 0x2423), ITEM("waypoint", 0x2424)};
 GuiMenuItemDesc ObjectItems[] = {ITEM("delete", 0x2401), ITEM("duplicate", 0x2402), CASCADE("add", 0x2420, AddItems),
@@ -141,6 +149,46 @@
 
 constexpr uint32_t kRequestDivision = 1, kRequestFlight = 3, kRequestWaySet = 5, kRequestObject = 6;
 
+// The latest choice handed to Request, kept apart from the request record because that one is used
+// up by the placement. Kind 0 means that nothing has been chosen since the bar was made.
+struct PlacementChoice {
+  uint32_t kind = 0;
+  uint32_t type = 0;
+  uint32_t side = 0;
+};
+PlacementChoice LastPlacement;
+
+// The tables of sides whose items carry a type code. Divisions and way sets have none and are left
+// out.
+const GuiMenuItemDesc* const TypedSides[] = {FlightSides, ArmorSides,   ArtillerySides,
+                                             FlakSides,   VehicleSides, StructureSides};
+
+// Whether the menus offer the type to the side (1 allied, 2 axis).
+bool SideOffersType(uint32_t side, uint32_t type) {
+  for (const GuiMenuItemDesc* sides : TypedSides) {
+    const GuiMenuItemDesc& table = sides[side - 1];
+    for (int32_t i = 0; i < table.subCount; ++i) {
+      if (static_cast<uint32_t>(table.subItems[i].id) == type) return true;
+    }
+  }
+  return false;
+}
+
+// The side opposite to the latest choice, or 0 when that choice cannot be made for it: a type only
+// one side has, a way set (side 0) or no choice yet. A division has no type and suits both sides.
+uint32_t OtherSideOfLast() {
+  if (LastPlacement.side == 0) return 0;
+  const uint32_t other = LastPlacement.side == 1 ? 2 : 1;
+  if (LastPlacement.kind == kRequestDivision) return other;
+  return SideOffersType(other, LastPlacement.type) ? other : 0;
+}
+
+// Enables the two repeat items of the create menu as far as the latest choice allows.
+void UpdateRepeatItems() {
+  PlannerSetMenuItem(0x2100, 0x2107, LastPlacement.kind ? 1 : 0);
+  PlannerSetMenuItem(0x2100, 0x2108, OtherSideOfLast() ? 1 : 0);
+}
+
 // Only notes what is to be placed; nothing is created here. There is a single request record, so a
 // second choice overwrites one that is still pending. "M4 Sherman" gives kind 6, type 0x3006, side
 // 1.
@@ -149,6 +197,9 @@
   PlannerPlacementRequest.kind = kind;
   PlannerPlacementRequest.typeCode = type;
   PlannerPlacementRequest.side = side;
+  // Remembered here and not in PlannerCommand, so that every kind of placement can be repeated.
+  LastPlacement = {kind, type, side};
+  UpdateRepeatItems();
 }
 
 // Guards the casts to GuiBitmapControl below: the ops comparison shows the window is a push button
@@ -194,6 +245,10 @@
   // Publishing the bar here is what makes the find, set, toggle and check functions work; before
   // this they find nothing and do nothing.
   PlannerMenuBar = bar;
+  // A new bar starts with nothing to repeat. The items can only be disabled once the bar is
+  // published.
+  LastPlacement = {};
+  UpdateRepeatItems();
   return bar;
 }
 
@@ -241,6 +296,15 @@
     case 0x2102:
       if (itemId == 0x2130) Request(kRequestDivision, 0, 1);
       else if (itemId == 0x2140) Request(kRequestDivision, 0, 2);
+      return;
+    // The create menu's own items ask for the latest choice again. The one for the other side
+    // becomes the latest choice in turn, so choosing it repeatedly alternates between the sides.
+    case 0x2100:
+      if (itemId == 0x2107) {
+        if (LastPlacement.kind) Request(LastPlacement.kind, LastPlacement.type, LastPlacement.side);
+      } else if (itemId == 0x2108) {
+        if (const uint32_t side = OtherSideOfLast()) Request(LastPlacement.kind, LastPlacement.type, side);
+      }
       return;
     // The five allied cascades share one request, since the item id already tells armor from flak
     // or structures; the next line does the same for the axis.
